The synthesis benchmark measures one size only: 70 components over 5000 samples. Its time per component-sample therefore says nothing about small ladders, about component counts on either side of a vector width, or about records much shorter or longer than 50 s. A kernel change could slow those sizes unnoticed. Please measure the one-at-a-time loop and each kernel set this processor runs over a range of ladder and record sizes too, with the sizes readable in the benchmark names. The existing benchmarks must keep their names and workload. A longer full run is acceptable.

Today every synthesis benchmark does the same amount of work. `ladder()` always builds `kComponents` sinusoids, both timing functions allocate `kSamples` doubles, and `reportPerComponentSample` divides by the product of those two constants. One iteration is thus 70 times 5000, or 350000 component-samples, whichever code is timed. The figure is sound for that shape, but it is a single point, and nothing in the output shows how the cost moves when either dimension changes.

Both dimensions matter for lane code. The instruction sets in `Isa` hold two, four and eight doubles per register, and 70 is a multiple of two but not of four or eight. If a kernel takes components in groups, which is probably what happens, the 70-component figure mixes full groups with a remainder and cannot separate them. The record length decides where the sum lives in the cache: 5000 doubles take 40000 bytes, so a record ten times shorter or longer can behave quite differently.

I want a small grid rather than a few hand-picked extra cases. For components I take 1, then 7, 8 and 9 around the widest register, then 64 as a larger multiple of eight, and finally `kComponents`. For samples I take 500, `kSamples` and 50000, which are 5 s, 50 s and 500 s at the 0.01 s step. That gives 18 cases for the plain loop and 18 for each kernel set that runs here. The product matters because a remainder cost and a start-up cost show up differently at each length.

The simplest route would be to put the sizes on the existing benchmarks as arguments. The library would then append them to the names, so `BM_SynthesisOneAtATime` would no longer exist under its present name and saved results would no longer line up. I prefer to move the timing into functions that take `components` and `samples`, leave the present benchmarks as thin calls with the two constants, and register the grid under separate names ending in `Sizes`. One consequence remains: a filter such as `BM_SynthesisLanes` matches as a regular expression, so it also selects the new cases unless it is anchored more tightly.

The counter has to follow the sizes, or the new numbers would be wrong without any visible sign. With 7 components and 500 samples, one iteration is 3500 component-samples. If the report kept using `kComponents * kSamples`, it would divide by 350000 and show a time one hundred times too small. With the sizes passed in, that case divides by 3500, while the existing benchmarks still divide by 350000.

The plain loop has a second dependence on the length. It receives `kSamples + 1000` as its threshold, which is 6000 and lies above every sample index of the present record. Left alone, 6000 would fall inside a record of 50000 samples, and the loop would probably do different work beyond that point. I therefore pass `samples + 1000`, which is 51000 for the long record and still 6000 for the existing benchmark, so the margin is the same at every length.

Each iteration also clears `acc` inside the timed region. At 70 components that is one store per sample spread over 70 terms, but at one component the whole store is charged to a single term. I keep the clearing, because the kernels add to what is already in the buffer and every iteration should start from the same state. Pausing the timer around it would add overhead of its own, which would weigh heavily on the 500-sample cases. The opening comment should say instead that clearing is included, so that nobody reads the one-component figure as pure kernel time.

The grid is shared by both registrations, so I make it one constant, defined ahead of them. The registrations run during static initialisation, and within one source file that happens in order of definition, so the vectors are ready when `BENCHMARK` and `kRegistered` use them. `ArgsProduct` expands the grid, and `ArgNames` puts `components:7/samples:500` in the name, which is easier to read than two bare numbers. The check through `runsHere` has to guard both lane registrations, so the `if` gains braces. The file should also include `<cstdint>` itself for `int64_t`.

There is no pass or fail here beyond the program building and running. What is worth checking is that the original names still appear without size suffixes, and that the grid case with 70 components and 5000 samples agrees with the corresponding original benchmark within noise, since both go through the same timing function with equal sizes. The smallest record has 500 samples, so the existing `DoNotOptimize(acc[1])` always refers to a real element. A full run takes noticeably longer with the extra cases, and a filter can still pick out a single shape.

@@ -1,10 +1,14 @@
 // The sum of sinusoids of synthesizeMotion: a ladder of components over a
 // 50 s record, one component at a time (the loop the lanes replace) and on
-// each kernel set this processor runs. Reports the time per component-sample.
+// each kernel set this processor runs; then the same over ladders and records
+// of several sizes (the benchmarks named ...Sizes). Reports the time per
+// component-sample, the clearing of the sum included, which weighs most on
+// the smallest ladders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,17 @@
 constexpr size_t kComponents = 70;  // the large deck's ladder: 0.6 to 314 rad/s in steps of 10 %
 constexpr double kDt = 0.01;
 
-std::vector<kernels::Sinusoid> ladder() {
+// The sizes swept, every ladder with every record. Components: one alone, the
+// eight doubles of the widest register and one to either side, a larger
+// multiple of eight, the large deck's. Samples: 5 s, 50 s and 500 s, sums of
+// 4, 40 and 400 kB.
+const std::vector<std::vector<int64_t>> kSizes = {{1, 7, 8, 9, 64, kComponents}, {500, kSamples, 50000}};
+
+// The first `components` sinusoids of the ladder.
+std::vector<kernels::Sinusoid> ladder(size_t components) {
   std::vector<kernels::Sinusoid> w;
   double freq = 0.6;
-  for (size_t j = 0; j < kComponents; ++j, freq *= 1.1) {
+  for (size_t j = 0; j < components; ++j, freq *= 1.1) {
     const double theta = kDt * freq, phi = std::fmod(2.3 * static_cast<double>(j * j), 6.283185307179586);
     w.push_back({3.0, std::sin(theta + phi), std::cos(theta + phi), std::sin(theta), std::cos(theta)});
   }
@@ -43,42 +54,66 @@
   }
 }
 
-void reportPerComponentSample(benchmark::State& state) {
+void reportPerComponentSample(benchmark::State& state, size_t components, size_t samples) {
   state.counters["time/component-sample"] = benchmark::Counter(
-      static_cast<double>(kComponents * kSamples) * static_cast<double>(state.iterations()),
+      static_cast<double>(components * samples) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SynthesisOneAtATime(benchmark::State& state) {
-  const std::vector<kernels::Sinusoid> w = ladder();
-  std::vector<double> acc(kSamples);
+void timeOneAtATime(benchmark::State& state, size_t components, size_t samples) {
+  const std::vector<kernels::Sinusoid> w = ladder(components);
+  std::vector<double> acc(samples);
   for (auto _ : state) {
     for (double& a : acc) a = 0.0;
-    addOneAtATime(acc.data(), acc.size(), w, kSamples + 1000);
+    addOneAtATime(acc.data(), acc.size(), w, samples + 1000);
     benchmark::DoNotOptimize(acc[1]);
     benchmark::ClobberMemory();
   }
-  reportPerComponentSample(state);
+  reportPerComponentSample(state, components, samples);
 }
+
+void BM_SynthesisOneAtATime(benchmark::State& state) { timeOneAtATime(state, kComponents, kSamples); }
 BENCHMARK(BM_SynthesisOneAtATime)->Unit(benchmark::kMicrosecond);
 
-void runLanes(benchmark::State& state, const kernels::KernelSet* set) {
-  const std::vector<kernels::Sinusoid> w = ladder();
-  std::vector<double> acc(kSamples);
+void BM_SynthesisOneAtATimeSizes(benchmark::State& state) {
+  timeOneAtATime(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SynthesisOneAtATimeSizes)
+    ->ArgNames({"components", "samples"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeLanes(benchmark::State& state, const kernels::KernelSet* set, size_t components, size_t samples) {
+  const std::vector<kernels::Sinusoid> w = ladder(components);
+  std::vector<double> acc(samples);
   for (auto _ : state) {
     for (double& a : acc) a = 0.0;
     set->addSinusoids(acc.data(), acc.size(), w.data(), w.size());
     benchmark::DoNotOptimize(acc[1]);
     benchmark::ClobberMemory();
   }
-  reportPerComponentSample(state);
+  reportPerComponentSample(state, components, samples);
+}
+
+void runLanes(benchmark::State& state, const kernels::KernelSet* set) {
+  timeLanes(state, set, kComponents, kSamples);
+}
+
+void runLanesSizes(benchmark::State& state, const kernels::KernelSet* set) {
+  timeLanes(state, set, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 const int kRegistered = [] {
   for (const kernels::KernelSet* set : kernels::compiledKernelSets())
-    if (kernels::runsHere(set->isa))
-      benchmark::RegisterBenchmark(("BM_SynthesisLanes/" + std::string(set->name)).c_str(), runLanes, set)
+    if (kernels::runsHere(set->isa)) {
+      const std::string name = set->name;
+      benchmark::RegisterBenchmark(("BM_SynthesisLanes/" + name).c_str(), runLanes, set)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_SynthesisLanesSizes/" + name).c_str(), runLanesSizes, set)
+          ->ArgNames({"components", "samples"})
+          ->ArgsProduct(kSizes)
+          ->Unit(benchmark::kMicrosecond);
+    }
   return 0;
 }();
 
